When a whole-picture check on the pointer needle, the blank needle or the decision-height marker fails, it stops at the first wrong pixel. One stray pixel and a shape drawn a column out then look the same, and whoever fixes the artwork has to rebuild again and again to learn how far the damage goes. A failure should say how many pixels of that picture are wrong, and where the first and the last of them lie in row order, with the colour found and the colour rule broken at each. What counts as a right pixel must stay exactly as strict as today.

Three tests scan a picture completely, row by row and column by column: the pointer needle and the blank needle at 125 by 49 pixels, and the decision-height marker at 128 by 17. Each scan uses fatal assertions inside the loop. ASSERT_EQ returns from the test body on the first mismatch, so a failure describes one pixel and says nothing about the remaining pixels of the picture.

That is a poor fit for drawn artwork, where one mistake usually moves an edge or recolours an area. Suppose the marker's filled part starts one column late on all 17 rows. The present lines stop at (126,0), because first[0] is 126 and the picture is black there instead of OLIVE. If (126,0) were the only bad pixel, the output would be exactly the same. The two faults call for different repairs, and the test has the information to tell them apart but discards it.

The colours are also hard to read. Only the hub-edge branch passes its pixel through art::describe. The other branches rely on googletest to print a dib::Rgb, and that struct declares no stream output, so the values probably appear as raw bytes. Since I need text for each reported pixel anyway, I can use art::describe for all of them and state the rule in words, such as that the shaft must be STEEL.

Simply changing ASSERT_EQ to EXPECT_EQ would let the scan finish, but it would print one failure per pixel. A wholly wrong needle picture could give up to 6125 of them, which hides the pattern as effectively as stopping early does. Instead I collect the mismatches in a small struct, WrongPixels, and make one assertion after the loops. It keeps a count, plus the text of the first and the last wrong pixel. Because the scans run row by row, those two also give the top and bottom rows of the damage. They do not give its left and right limits, and I accept that to keep the helper small.

The result comes back as a testing::AssertionResult, so EXPECT_TRUE prints the message without any extra streaming at the call. With the late-starting marker, the new output reports 17 wrong pixels, the first at (126,0) and the last at (126,16), both breaking the rule that the triangle must be OLIVE. With a single bad pixel at (126,0), it reports 1 and gives the same position as first and last. For a blank needle with stray pixels at (3,0) and (100,48), the present assertion mentions only (3,0), while the new message counts 2 and gives both positions.

The strictness must not change, so the conditions carry over one for one. In the needle scan the order of the branches matters: the shaft is tested first, then distances above 25.0, then at least 24.0, then at least 12.5, and the remainder is the ring and cap. I leave that chain and its bounds alone. The hub edge still accepts either HUB or art::BLACK, and the ring and cap must still be anything but art::BLACK. In the marker scan the same comparison with first[y] picks both the wanted colour and the wording, so the message cannot disagree with the check.

The size assertions before the loops have to stay fatal. Bitmap::pixel indexes straight into the decoded data, so scanning fixed bounds over a smaller picture could read outside it. In the needle and blank scans those assertions stand directly before the loops, and the marker test probably has the same guard above its table of first columns. The final assertion can be non-fatal, because nothing in these tests follows it.

Text is built only for a wrong pixel, so a correct picture costs one comparison and one call per pixel. A wrong picture rebuilds the last entry at each mismatch, which is negligible at these sizes. I include the string header directly because the helper uses std::string and std::to_string. The existing pictures should pass as before, since the accepted colours are the same. To confirm the message itself, it is worth temporarily altering one entry of first and reading the count and the two positions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,29 +24,59 @@
     return y >= 19 && y <= 29 && x >= 48 && x <= SHAFT_END[y - 19];
 }
 
+// Gathers the wrong pixels of one picture, so that a failure tells how many
+// there are and where the first and the last lie. Scanned row by row, these
+// two also give the top and bottom rows of the damage.
+struct WrongPixels {
+    int count = 0;
+    std::string first;
+    std::string last;
+
+    void check(bool ok, int x, int y, dib::Rgb found, const char* rule) {
+        if (ok) {
+            return;
+        }
+        last = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+               art::describe(found) + ", " + rule;
+        if (count++ == 0) {
+            first = last;
+        }
+    }
+
+    testing::AssertionResult none() const {
+        if (count == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << count << " wrong pixel(s); first: " << first << "; last: " << last;
+    }
+};
+
 TEST(PointerNeedle, EveryPixelIsShaftSteelHubColourOrSeeThrough) {
     const dib::Bitmap& b = art::picture(gauge_pictures::VEXLO_POINTER_NEEDLE);
     ASSERT_EQ(b.width, 125);
     ASSERT_EQ(b.rows(), 49);
+    WrongPixels wrong;
     for (int y = 0; y < 49; ++y) {
         for (int x = 0; x < 125; ++x) {
             const dib::Rgb c = b.pixel(x, y);
             const double d = std::hypot(x - 24.0, y - 24.0);
             if (on_shaft(x, y)) {
-                ASSERT_EQ(c, STEEL) << "shaft (" << x << "," << y << ")";
+                wrong.check(c == STEEL, x, y, c, "shaft must be STEEL");
             } else if (d > 25.0) {
-                ASSERT_EQ(c, art::BLACK) << "outside hub and shaft (" << x << "," << y << ")";
+                wrong.check(c == art::BLACK, x, y, c, "outside hub and shaft must be see-through");
             } else if (d >= 24.0) {
                 // The hub disc's edge: hub colour or see-through, never a shade.
-                ASSERT_TRUE(c == HUB || c == art::BLACK)
-                    << "hub edge (" << x << "," << y << ") is " << art::describe(c);
+                wrong.check(c == HUB || c == art::BLACK, x, y, c,
+                            "hub edge must be HUB or see-through");
             } else if (d >= 12.5) {
-                ASSERT_EQ(c, HUB) << "hub around the ring (" << x << "," << y << ")";
+                wrong.check(c == HUB, x, y, c, "hub around the ring must be HUB");
             } else {
-                ASSERT_NE(c, art::BLACK) << "ring or cap (" << x << "," << y << ")";
+                wrong.check(c != art::BLACK, x, y, c, "ring or cap must not be see-through");
             }
         }
     }
+    EXPECT_TRUE(wrong.none());
 }
 
 TEST(PointerNeedle, HubRingAndCapAreCentredOnThePivot) {
@@ -84,11 +115,14 @@
     const dib::Bitmap& b = art::picture(gauge_pictures::VEXLO_BLANK_NEEDLE);
     ASSERT_EQ(b.width, 125);
     ASSERT_EQ(b.rows(), 49);
+    WrongPixels wrong;
     for (int y = 0; y < 49; ++y) {
         for (int x = 0; x < 125; ++x) {
-            ASSERT_EQ(b.pixel(x, y), art::BLACK) << "(" << x << "," << y << ")";
+            const dib::Rgb c = b.pixel(x, y);
+            wrong.check(c == art::BLACK, x, y, c, "blank needle must be see-through");
         }
     }
+    EXPECT_TRUE(wrong.none());
 }
 
 TEST(DhMarker, TriangleIsSolidOliveOnItsRowsAndEverythingElseSeeThrough) {
@@ -98,12 +132,17 @@
     // First filled column of each row, rows 0..16; every row runs to 127.
     const int first[17] = {126, 124, 122, 120, 118, 116, 114, 112, 111,
                            112, 114, 116, 118, 120, 122, 124, 126};
+    WrongPixels wrong;
     for (int y = 0; y < 17; ++y) {
         for (int x = 0; x < 128; ++x) {
-            ASSERT_EQ(b.pixel(x, y), x >= first[y] ? OLIVE : art::BLACK)
-                << "(" << x << "," << y << ")";
+            const dib::Rgb c = b.pixel(x, y);
+            const bool filled = x >= first[y];
+            wrong.check(c == (filled ? OLIVE : art::BLACK), x, y, c,
+                        filled ? "triangle must be OLIVE"
+                               : "outside the triangle must be see-through");
         }
     }
+    EXPECT_TRUE(wrong.none());
 }
 
 } // namespace
